The jump operands in the built-in start-up program are byte offsets typed in by hand: 1868, 1828 and 1584. When an instruction is added to or taken out of the code table, the offsets behind it move, and each affected operand has to be recalculated by hand. The compile-time check covers only the total length, so a forgotten operand builds cleanly and the program jumps to the wrong instruction. We want jumps to state which instruction they go to, with the offset following from the table, and an unresolvable destination to fail the build. The bytes produced today must not change.

The table `kCode` describes the start-up program one instruction at a time, and three of its entries are jumps: `I(8, 4, 1868)`, `I(20, 4, 1828)` and `I(8, 3, 1584)`. Their operands are absolute byte offsets in the file, so they depend on the size of everything that stands before the destination. Nothing in the table links the number 1584 to the entry it means. The link exists only in the comment above the table, and the comment by the `static_assert` admits that the operands have to be adjusted by hand.

The existing `static_assert` compares the code length with `kLLCncSize`, and that is a check on the sum only. Suppose I put one more instruction with an operand just before `I(7, 14, 1)` in the first row and raise `kLLCncSize` from 1872 to 1880, as the assertion forces me to. The build is then clean, but the loop head `I(7, 23, 76)` has moved from 1584 to 1592. The jump on the second-last instruction still says 1584, and that offset now belongs to `I(7, 24, 76)`. The other two operands are wrong by 8 as well.

One cheap remedy would be a second assertion that every jump operand falls on the start of an instruction. The example above shows why that is too weak: 1584 is still the start of an instruction after the insertion, just not the intended one. Most instructions here take two words, so a shift by 8 bytes often lands on another valid start. Asserting the three numbers 1584, 1828 and 1868 would be no better, because it only adds a second set of constants to maintain by hand.

So I let the table carry the intent. A small `Label` enum names the three destinations, `At` marks the instruction on which a label stands, and an overload of `I` takes a `Label` in place of the number. Because `Label` is a scoped enum, an integer literal does not convert to it, so entries such as `I(11, 13, 0)` still choose the `std::int32_t` overload. The two new members of `Instr` have default values, which leaves the return statements of the existing `I` functions valid as they stand.

The offset itself comes from `OffsetOf`, which starts at `kLLCncCodeOffset` and adds 8 bytes for an instruction with an operand and 4 for one without, until it reaches the marked entry. These are the same steps that `Build` takes when it writes the words, so the computed offset is the position at which the instruction really lands. `Operand` then picks between the two cases: the label's offset for a jump, the plain `operand` value for anything else. `Build` only has to ask for the operand and stays otherwise as it is.

A label brings two new ways to make a mistake: a jump may name a label that no instruction carries, or two instructions may carry the same one. In the first case `OffsetOf` would run to the end of the table and return the file size, and in the second it would silently take the earlier entry. `JumpsResolve` therefore counts the marks for each jump target and demands exactly one, and a `static_assert` turns a violation into a build error. A label that is marked but has no jump to it is harmless, so I let it pass.

With the table as it is, the results have to be the same numbers as before. The first jump stands at 1616, so its operand word is at 1620. Today the value there is the literal 1868, and with the labels `OffsetOf(Label::kEnd)` adds up the 44 instructions before `I(23, 11)` and also gives 1868. In the example with the extra instruction, the three operands become 1592, 1836 and 1876 without anyone touching them, while the present table would keep 1584, 1828 and 1868.

While checking the destinations I notice that the comment calls 1828 the pause update, which does not fit the table. The entry at 1828 is `I(7, 23, 76)`, followed by operands 1 and 4 and then by `I(7, 24, 76)`. Operand 76 is the one that the loop head uses too, whereas the pause starts from 800 with operand 72. So 1828 is most probably the step of the counter, and the code that shrinks the pause is what the jump skips. I name the label `kCounterStep` and correct the comment to match.

For callers nothing changes. The start-up code and the throughput benchmark both take the array through `LLCncBuffer()`, whose signature and contents stay the same. `kLLCncSize` remains a constant that has to be raised by hand when the program grows, since it fixes the array type, and the existing length assertion reports it if that is forgotten. The comment there should now say this instead of warning about the jump operands.

A test should pin the three operand words as little-endian values: 1868 at byte 1620, 1828 at byte 1792 and 1584 at byte 1864. The start-up test compares the copied code with `LLCncBuffer()` itself, so on its own it would not notice a wrong offset. It would also be worth checking that the last word, at 1868, is 0x0017000B for `I(23, 11)`, because that ties the jump value to the instruction it is meant to reach. A missing or doubled label needs no runtime test, as such a table does not compile.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The places in the code that jumps go to.
+enum class Label : std::uint8_t { kNone, kLoopHead, kCounterStep, kEnd };
+
 // One instruction: source line, opcode and, when `has_operand`, one int32 operand.
 struct Instr {
     std::uint16_t line;
@@ -20,6 +23,10 @@
     // Needed because 0 is a real operand: I(11, 13, 0) takes two words, I(10, 34) only one.
     bool has_operand;
     std::int32_t operand;
+    // Set for a jump: the operand written is then the byte offset of this label, not `operand`.
+    Label target = Label::kNone;
+    // The label that stands on this instruction, if any.
+    Label label = Label::kNone;
 };
 
 constexpr Instr I(std::uint16_t line, std::uint16_t op) {
@@ -28,18 +35,32 @@
 constexpr Instr I(std::uint16_t line, std::uint16_t op, std::int32_t operand) {
     return {line, op, true, operand};
 }
+// A jump to the instruction marked with `target`.
+constexpr Instr I(std::uint16_t line, std::uint16_t op, Label target) {
+    return {line, op, true, 0, target};
+}
+// Marks an instruction as the place of `label`.
+constexpr Instr At(Label label, Instr i) {
+    i.label = label;
+    return i;
+}
 
-// The program's code from byte 1536. Jump operands are byte offsets in the file: 1584 is the
-// loop head (the counter test), 1828 the pause update, 1868 the final instruction.
+// The program's code from byte 1536. Jump operands are byte offsets in the file, worked out from
+// the labels: kLoopHead is the counter test (1584), kCounterStep the update of the counter (1828),
+// kEnd the final instruction (1868).
 constexpr Instr kCode[] = {
     I(2, 10),      I(5, 1, 80),    I(5, 8),       I(6, 14, 800), I(6, 24, 72),   I(7, 14, 1),
-    I(7, 24, 76),  I(7, 23, 76),   I(7, 14, 30),  I(8, 12, 9),   I(8, 2, 4),     I(8, 4, 1868),
+    I(7, 24, 76),
+    At(Label::kLoopHead, I(7, 23, 76)),
+    I(7, 14, 30),  I(8, 12, 9),    I(8, 2, 4),    I(8, 4, Label::kEnd),
     I(9, 13, 1),   I(9, 36, 70),   I(10, 23, 72), I(10, 34),     I(11, 13, 0),   I(11, 36, 70),
     I(12, 13, 1),  I(12, 36, 71),  I(13, 23, 72), I(13, 34),     I(14, 13, 0),   I(14, 36, 71),
     I(16, 13, 1),  I(16, 36, 72),  I(17, 23, 72), I(17, 34),     I(18, 13, 0),   I(18, 36, 72),
-    I(19, 23, 72), I(19, 14, 200), I(19, 12, 11), I(19, 2, 4),   I(20, 4, 1828), I(20, 23, 72),
-    I(20, 14, 50), I(20, 12, 5),   I(20, 24, 72), I(7, 23, 76),  I(8, 14, 1),    I(8, 12, 4),
-    I(7, 24, 76),  I(8, 3, 1584),  I(23, 11),
+    I(19, 23, 72), I(19, 14, 200), I(19, 12, 11), I(19, 2, 4),   I(20, 4, Label::kCounterStep),
+    I(20, 23, 72), I(20, 14, 50),  I(20, 12, 5),  I(20, 24, 72),
+    At(Label::kCounterStep, I(7, 23, 76)),
+    I(8, 14, 1),   I(8, 12, 4),    I(7, 24, 76),  I(8, 3, Label::kLoopHead),
+    At(Label::kEnd, I(23, 11)),
 };
 
 constexpr std::size_t CodeWords() {
@@ -48,9 +69,36 @@
     return n;
 }
 // 39 instructions with an operand and 6 without make 84 words, so the file ends at 1536 + 336 =
-// 1872. Only the total is checked: inserting an instruction also means adjusting the jump operands
-// by hand.
+// 1872. Inserting an instruction also means raising kLLCncSize; the jump operands follow the
+// labels.
 static_assert(kLLCncCodeOffset + 4 * CodeWords() == kLLCncSize, "84 code words end the file");
+
+// Every jump target must stand on exactly one instruction, or its offset would be meaningless.
+constexpr bool JumpsResolve() {
+    for (const Instr& jump : kCode) {
+        std::size_t marks = 0;
+        for (const Instr& i : kCode) marks += i.label == jump.target ? 1 : 0;
+        if (jump.target != Label::kNone && marks != 1) return false;
+    }
+    return true;
+}
+static_assert(JumpsResolve(), "each jump target is marked on exactly one instruction");
+
+// Byte offset in the file of the instruction marked with `label`.
+constexpr std::size_t OffsetOf(Label label) {
+    std::size_t at = kLLCncCodeOffset;
+    for (const Instr& i : kCode) {
+        if (i.label == label) break;
+        at += i.has_operand ? 8 : 4;
+    }
+    return at;
+}
+
+// The operand word as it stands in the file.
+constexpr std::uint32_t Operand(const Instr& i) {
+    if (i.target != Label::kNone) return static_cast<std::uint32_t>(OffsetOf(i.target));
+    return static_cast<std::uint32_t>(i.operand);
+}
 
 void PutWord(std::array<std::uint8_t, kLLCncSize>& file, std::size_t at, std::uint32_t w) {
     std::memcpy(file.data() + at, &w, sizeof w);
@@ -79,7 +127,7 @@
         PutWord(file, at, static_cast<std::uint32_t>(i.line) << 16 | i.opcode);
         at += 4;
         if (i.has_operand) {
-            PutWord(file, at, static_cast<std::uint32_t>(i.operand));
+            PutWord(file, at, Operand(i));
             at += 4;
         }
     }
